A script that drives the simulated platform has no direct way to pause until the application status becomes, say, green or red. It has to poll status or pick lines out of follow, which prints changes but does not stop at one. Please add `corvane-sim wait STATUS [SECONDS]`. It should finish successfully and silently once getAppStatus gives STATUS, including when it already does. If SECONDS pass first, it should say on stderr what the status is instead and exit with 3. Unusable arguments should be refused like those of answer and window, and the usage line and help should cover the command.

The tool already knows how to notice a change of status promptly. The loop in `follow` works out how long it can sleep, calls `waitForChange` and closes the watch, then goes round again. What is missing is a way to stop at a particular status. As `follow` runs until it is interrupted or cannot write, a script that wants to go on when the status is green must parse its timestamped lines and then kill it, or call `status` repeatedly with a sleep in between.

The need fits this program well, because the status changes for two different reasons. One is a change to the saved state, such as a heartbeat or an answer. The other is time alone, when a heartbeat becomes older than the window. A polling script sees both only as finely as its own sleep allows, whereas the existing loop is woken by the watch for the first and by the computed deadline for the second.

I considered giving `follow` an option that makes it end at a given word. That would mix two contracts: `follow` reports each change on stdout, while a script that waits wants no output and a meaningful exit code. A separate command keeps the output of `follow` as it is. It also gives the time limit an obvious place as an optional last argument.

The part worth sharing is the computation of the sleep. At present it sits inside `follow`: an hour with a watch, a quarter of a second without one, shortened to `staleAt - clock` when the heartbeat goes stale sooner. A second copy could drift from the first, and a mistake there shows up only as a late wake. I therefore move it into `timeToNextLook`, which takes the watch, the read result and the state, and `follow` calls it with the values it already has.

The new function, `waitForStatus`, keeps the order of watching first and reading second. If it read first, a change that landed between the read and the watch would go unnoticed until the next wake, which can be an hour away. With the watch opened first, such a change still ends the sleep. Both ways out of the loop close the watch before they return, and so does each ordinary turn.

STATUS is compared with the word from `statusNow`, the same word that `follow` prints, so the commands cannot disagree about what the status is. I check the argument with `parseAnswer` for `opGetAppStatus` rather than against gray, green and red. An answer set with corvane-sim can make getAppStatus give any status word, or null, and a script should be able to wait for those too. The cost is that a misspelt colour is accepted as a possible word, so a limit is advisable in scripts.

Null needs a moment's thought. The operation gives no status when an answer says so, but `statusNow` also uses that word when the saved state is damaged or the boot cannot be told. I treat these alike, because the command waits for what getAppStatus gives and not for why. While waiting for green, a damaged state does not end the wait, since a reset or another change may still repair it. If time runs out, the message carries the explanation from `now.why`.

The limit is measured on `bootClockNs`, the clock on which the heartbeat's staleness is also judged. A change of the wall clock therefore cannot lengthen or shorten the wait, although time spent suspended does count. The largest duration `parseSeconds` accepts is a billion seconds, which is 10^18 nanoseconds. Added to any realistic boot clock, that stays well below the `int64_t` maximum of about 9.2 × 10^18, so the deadline does not overflow.

On each turn the status is compared before the deadline is looked at. After the last sleep there is thus one more read, and a status that arrives just as the time ends still counts as success. Only when that read gives a different word and nothing is left of the limit does the command fail. Otherwise it sleeps for the shorter of the remaining time and the result of `timeToNextLook`. Without SECONDS there is no deadline and the loop runs until the status comes.

Running out of time needs an exit code of its own. Code 1 already means that the state could not be read or changed, and 2 means an unusable command line, so a script could not tell a slow application from a broken setup if I reused either. I add `exitTimedOut` with the value 3. The text goes through `failed`, whose return value is ignored here, just as `setAnswer` ignores it before it returns `usage()`.

SECONDS should be refused in the same words as the argument of `window`. That code calls `parseSeconds`, asks `secondsProblem` for the reason and falls back to "is not a number of seconds". I turn it into `takeSeconds`, which receives the command name for the prefix. For `window 0` the message is `window: "0" must be more than 0` both before and after, and `wait green 0` now gives `wait: "0" must be more than 0`. The description of a valid status word likewise becomes `statusWordRule`, so that `answer` and `wait` share it with its wording unchanged.

As an example, take a window of 30 seconds and a last heartbeat 12 seconds ago, with nothing answered and no reset posted. The status is green and goes stale in about 18 seconds, so `follow` sleeps for about 18 seconds under both the present and the new lines. At present `main` has no branch for `wait red 60`, so it probably ends with the usage line. With the new branch it sleeps those 18 seconds, reads again, finds red and returns 0. `wait red 5` sleeps 5 seconds instead, still finds green and exits with 3, saying `wait: not red within 5 s; the status is green`.

There is one limit that I accept. The watch says that something changed, not what the state was at each moment, so a status that comes and goes between two reads is not seen. `follow` has the same property. Catching it would need a history in the saved state, which is far more than this command justifies, so the comment on the function says it plainly.

Tests should pin down that `wait` returns 0 with no output when the status already matches, and when a change made by another process brings it about. They should also cover green turning red through a short window with no write to the state, an answered word, and null. For the limit, exit code 3 and the message on stderr matter, and a word with a space or a zero duration must give exit code 2. The existing checks of `follow` and `window` should hold as they are, but any that compare the whole usage line or help text need the new wording, which still has to be checked.

@@ -1,7 +1,7 @@
 // corvane-sim: the simulated platform seen and steered from outside: its
-// state, its status as it changes, the answers its library gives, its
-// heartbeat window. It works on the state the library keeps, under the
-// same rules.
+// state, its status as it changes, a wait for one status, the answers its
+// library gives, its heartbeat window. It works on the state the library
+// keeps, under the same rules.
 #include "sim_config.h"
 #include "sim_platform.h"
 #include "sim_state.h"
@@ -15,10 +15,16 @@
 enum : int {
 	exitFailed = 1,  // the state could not be read or changed; said on stderr
 	exitUsage = 2,   // the command line is not usable; the usage line was printed
+	exitTimedOut = 3, // wait: the status did not come in time; said on stderr
 };
 
 static const char usageLine[] =
-	"Usage: corvane-sim {status | follow | answer OPERATION VALUE | window SECONDS | reset}\n";
+	"Usage: corvane-sim {status | follow | wait STATUS [SECONDS] | answer OPERATION VALUE |\n"
+	"                    window SECONDS | reset}\n";
+static const char waitText[] =
+	"wait ends when getAppStatus gives STATUS: gray, green, red, a word set with\n"
+	"answer, or null. When SECONDS pass first, it says so and exits with 3; without\n"
+	"SECONDS it waits as long as it takes.\n";
 static const char answersText[] =
 	"OPERATION: enable, disable, markActive or postAppState (VALUE: a result code),\n"
 	"isEnabled (a byte, 0 to 255), getAppStatus (a word, or null); VALUE normal\n"
@@ -42,6 +48,20 @@
 	va_end(ap);
 	fputc('\n', stderr);
 	return exitFailed;
+}
+
+// What a status given on the command line has to be.
+static const char statusWordRule[] = "a status word (printable, no spaces, at most 63 bytes) or null";
+
+// The seconds given to `command`; false, said on stderr, when they are not
+// usable.
+static bool takeSeconds(const char *command, const char *seconds, int64_t *ns)
+{
+	if (parseSeconds(seconds, strlen(seconds), false, ns))
+		return true;
+	const char *problem = secondsProblem(seconds);
+	failed("%s: \"%s\" %s", command, seconds, problem ? problem : "is not a number of seconds");
+	return false;
 }
 
 // The status getAppStatus gives now, and why.
@@ -145,6 +165,23 @@
 	return fflush(stdout) == 0 ? 0 : failed("cannot write the status");
 }
 
+// How long to sleep on `watch` after reading `state`: until the heartbeat
+// goes stale and turns the status red by itself, an hour at most.
+static int64_t timeToNextLook(const StateWatch *watch, ReadResult found, const SimState *state)
+{
+	// Without a watch (no directory yet), look again four times a second.
+	int64_t wait = watch ? 3600 * nsPerSecond : nsPerSecond / 4;
+	char bootId[bootIdSize] = "";
+	Reason why = {};
+	if (found == stateRead && currentBootId(bootId, sizeof bootId, &why)) {
+		int64_t clock = bootClockNs();
+		int64_t staleAt = staleAtNs(state, bootId, clock);
+		if (staleAt > 0 && staleAt - clock < wait)
+			wait = staleAt - clock;
+	}
+	return wait;
+}
+
 // One line per change of status, as it happens: the watch wakes it when
 // the state changes, the heartbeat's deadline when the status turns red by
 // itself; between the two it sleeps.
@@ -172,14 +209,51 @@
 			}
 			snprintf(last, sizeof last, "%s", now.key);
 		}
-		// Without a watch (no directory yet), look again four times a second.
-		int64_t wait = watch ? 3600 * nsPerSecond : nsPerSecond / 4;
-		char bootId[bootIdSize] = "";
-		if (found == stateRead && currentBootId(bootId, sizeof bootId, &why)) {
-			int64_t clock = bootClockNs();
-			int64_t staleAt = staleAtNs(&state, bootId, clock);
-			if (staleAt > 0 && staleAt - clock < wait)
-				wait = staleAt - clock;
+		waitForChange(watch, timeToNextLook(watch, found, &state));
+		closeStateWatch(watch);
+	}
+}
+
+// Returns once getAppStatus gives `word`, at once when it does already;
+// gives up after `seconds`, unless that is null. A status that comes and
+// goes between two looks is not seen.
+static int waitForStatus(const char *word, const char *seconds)
+{
+	Answer wanted = {};
+	if (!parseAnswer(opGetAppStatus, word, &wanted)) {
+		failed("wait: \"%s\" is not %s", word, statusWordRule);
+		return usage();
+	}
+	int64_t limit = 0;
+	if (seconds && !takeSeconds("wait", seconds, &limit))
+		return usage();
+	int64_t deadline = bootClockNs() + limit;
+	char path[statePathSize];
+	bool named;
+	Reason why = {};
+	if (!stateDirPath(path, sizeof path, &named, &why))
+		return failed("%s", why.text);
+	for (;;) {
+		// Watch first, then read: a change in between still wakes us.
+		StateWatch *watch = watchStateDir(path);
+		SimState state;
+		ReadResult found = readSavedState(&state, &why);
+		Status now = statusNow(found, &state, &why);
+		if (strcmp(now.word, word) == 0) {
+			closeStateWatch(watch);
+			return 0;
+		}
+		int64_t wait = timeToNextLook(watch, found, &state);
+		if (seconds) {
+			int64_t left = deadline - bootClockNs();
+			if (left <= 0) {
+				closeStateWatch(watch);
+				failed("wait: not %s within %s s; the status is %s%s%s", word, seconds,
+					now.word, now.why[0] ? ": " : "", now.why);
+				return exitTimedOut;
+			}
+			if (left < wait)
+				wait = left;
 		}
 		waitForChange(watch, wait);
 		closeStateWatch(watch);
@@ -237,7 +311,7 @@
 	if (strcmp(value, "normal") != 0 && !parseAnswer(setting.op, value, &setting.answer)) {
 		failed("answer: \"%s\" is not %s", value,
 			setting.op == opIsEnabled ? "a byte, 0 to 255"
-			: setting.op == opGetAppStatus ? "a status word (printable, no spaces, at most 63 bytes) or null"
+			: setting.op == opGetAppStatus ? statusWordRule
 			: "a result code");
 		return usage();
 	}
@@ -247,11 +321,8 @@
 static int setWindow(const char *seconds)
 {
 	Setting setting = {Setting::windowKind, operationCount, {}, 0};
-	if (!parseSeconds(seconds, strlen(seconds), false, &setting.windowNs)) {
-		const char *problem = secondsProblem(seconds);
-		failed("window: \"%s\" %s", seconds, problem ? problem : "is not a number of seconds");
-		return usage();
-	}
+	if (!takeSeconds("window", seconds, &setting.windowNs))
+		return usage();
 	return change(setting);
 }
 
@@ -260,6 +331,7 @@
 	const char *command = argc > 1 ? argv[1] : "";
 	if ((strcmp(command, "--help") == 0 || strcmp(command, "-h") == 0) && argc == 2) {
 		fputs(usageLine, stdout);
+		fputs(waitText, stdout);
 		fputs(answersText, stdout);
 		return 0;
 	}
@@ -267,6 +339,8 @@
 		return status();
 	if (strcmp(command, "follow") == 0 && argc == 2)
 		return follow();
+	if (strcmp(command, "wait") == 0 && (argc == 3 || argc == 4))
+		return waitForStatus(argv[2], argc == 4 ? argv[3] : nullptr);
 	if (strcmp(command, "answer") == 0 && argc == 4)
 		return setAnswer(argv[2], argv[3]);
 	if (strcmp(command, "window") == 0 && argc == 3)
